The tests for UNIFORM check the generator's state closely but mostly ignore the number it returns. The ten-thousand-call run and the sweep over the state range discard the returned value, so a wrong scaling in the middle of the range could go unnoticed while every state still matches. In both of those tests, and for the highest states, I want the value checked against the state scaled to single precision. I also want new cases for states at and beside the powers of two, and for values keeping the order of their states. The simulation consumes the values, not the states.

UNIFORM has two results: it advances SEED in place, and it returns the new state scaled to (0, 1] and rounded once to single precision. The tests treat these two results very differently. StateAfterTenThousandCalls calls UNIFORM ten thousand times, throws away every return value and compares only the final seed with 1043618065.0. The sweep over the range compares seed with want after each call, and it discards the returned value as well.

The consequence is easy to see with a small example. In the sweep, x = 1 leads to seed = 16807.0, and the present ASSERT_EQ is satisfied by that alone. If UNIFORM returned 0.25 for this call, the sweep would still pass. With the value checked, the reference is 16807 / 2147483647, about 7.826369e-06, with an allowance of about 4.7e-13, so 0.25 fails and the correctly rounded value passes.

The loop over the highest states does look at the value, but only as a comparison with 1.0f: below it for 2147483583, and equal to it for the states above. A result of 0.5 for 2147483583 would satisfy EXPECT_LT. The comparison with 1.0f is still valuable, because it fixes exactly where rounding reaches the top, so I keep it and add the scaling check beside it.

What I need is one statement of what the value should be, usable from several tests. I write it as is_scaled_state, which takes the returned float and the state after the call and yields a testing::AssertionResult. That form lets the failure text name the state, the value and the expected quotient, while each caller can still stream its own context. A plain bool would only report that something was false, which is little help in a loop of thousands of calls.

The simplest check would be to cast state / MODULUS to float and demand equality. I decide against it, because the header promises a scaled state rounded once but does not say whether the scaling is a division or a multiplication by a stored reciprocal. Those two can differ in the last bit when the quotient lies almost halfway between two floats. A test that insisted on one of them would pin an implementation detail.

The tolerance therefore follows from the rounding itself. Rounding a normal number once to single precision moves it by at most 2^-24 of its size, and I allow one percent more than that for a scale factor with finitely many digits. The existing boundary at 2147483583 already forces the factor to be very close: state 2147483584 must reach 1.0f and the state below it must not, which leaves a relative error of less than about 5e-10. One percent of 2^-24 is about 6e-10, so the allowance covers this without becoming loose.

EXPECT_FLOAT_EQ is the other obvious candidate, but it accepts four units in the last place. That is generous for a function documented to round once, and it would hide a modest loss of precision. A relative bound computed in double is tighter and also works at the small end, where the value for state 1 is about 4.66e-10 and an absolute tolerance suitable for values near 1 would accept almost anything.

Powers of two deserve their own cases, because the spacing of floats changes there. The quotient 2^p / (2^31 - 1) exceeds 2^(p - 31) by less than one part in 10^9, far less than half the float spacing, so the rounded value must be that power exactly. For example, state 1073741824 gives a quotient of about 0.50000000023 and must return exactly 0.5f. Here I can demand equality without choosing between division and multiplication. I also visit the states one below and one above each power, where the tolerance check applies.

To land on a chosen state I use predecessor, which returns the state that UNIFORM carries to s. It multiplies by the modular inverse of 16807, so it is meaningful for s from 1 to 2147483646. With p = 0 the lower neighbour would be 0, which is not a state of the stream, so that one is skipped. With p = 30 the upper neighbour is 1073741825, well inside the range. Each case also asserts that seed really equals s, so a mistake in reaching the state cannot pass for a scaling error.

The tolerance check judges each value separately, so I add a case about order as well. Neighbouring states may share a float, but a higher state must not give a lower value. In the upper half of the range, floats are 2^-24 apart, which corresponds to about 128 states, and elsewhere they are closer together. States 256 apart must therefore give different values, and the test requires a strict increase at that distance.

I take four windows of 1024 consecutive states: one starting at 1, one across 2^24, one across 2^30, and one ending at 2147483646. The middle two start 512 below the power, so they include the change in spacing. The last window starts at MODULUS - 1024 and stops before MODULUS itself. In that window many of the highest states return 1.0f, which EXPECT_LE permits, and the strict comparison still holds because a state 256 lower is clearly below 1.

In the two existing loops that discard the value I use ASSERT_TRUE, since a wrong scale factor would otherwise print thousands of failures. The checks on states stay as they are, and in the sweep the state is asserted first, because a value is only worth judging once its state is right. The only new include is cmath, for std::fabs and std::ldexp. Nothing in the generator has to change, because these expectations follow from its documented behaviour and from the boundary already tested at the top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,16 @@
 
 // The state that UNIFORM carries to s.
 double predecessor(int64_t s) { return static_cast<double>(s * powmod(16807, MODULUS - 2) % MODULUS); }
+
+// Whether v is state / (2^31 - 1) rounded once to single precision. One
+// rounding moves a value by at most 2^-24 of its size; the hundredth on top
+// is room for a scale factor of finitely many digits.
+testing::AssertionResult is_scaled_state(float v, double state) {
+  const double want = state / static_cast<double>(MODULUS);
+  const double off = std::fabs(static_cast<double>(v) - want);
+  if (off <= 1.01 * std::ldexp(want, -24)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << state << " gives " << v << ", not " << want;
+}
 
 // Seven significant digits, the precision the values are quoted with.
 std::string digits7(float v) {
@@ -55,7 +66,10 @@
 
 TEST(Uniform, StateAfterTenThousandCalls) {
   double seed = 1.0;
-  for (int i = 0; i < 10000; ++i) UNIFORM(seed);
+  for (int i = 0; i < 10000; ++i) {
+    const float v = UNIFORM(seed);
+    ASSERT_TRUE(is_scaled_state(v, seed)) << "call " << i + 1;
+  }
   EXPECT_EQ(seed, 1043618065.0);
 }
 
@@ -69,8 +83,10 @@
       bandsim::lehmer_step_split(split);
       ASSERT_EQ(split, want) << "state " << x;
       double seed = static_cast<double>(x);
-      UNIFORM(seed);
+      const float v = UNIFORM(seed);
       ASSERT_EQ(seed, want) << "state " << x;
+      // The value belongs to the state after the step.
+      ASSERT_TRUE(is_scaled_state(v, seed)) << "stepped from " << x;
     }
   }
 }
@@ -104,6 +120,7 @@
     seed = predecessor(s);
     const float u = UNIFORM(seed);
     ASSERT_EQ(seed, static_cast<double>(s));
+    EXPECT_TRUE(is_scaled_state(u, seed));
     if (s == 2147483583) {
       EXPECT_LT(u, 1.0f);
     } else {
@@ -115,6 +132,47 @@
   seed = predecessor(1);
   EXPECT_EQ(digits7(UNIFORM(seed)), "4.656613e-10");
   EXPECT_EQ(seed, 1.0);
+}
+
+TEST(Uniform, PowersOfTwoScaleToPowersOfTwo) {
+  // 2^p / (2^31 - 1) exceeds 2^(p - 31) by less than a part in 10^9, far
+  // inside the spacing of single precision: the value is that power exactly.
+  // The spacing changes there, so the states on both sides are tried too.
+  for (int p = 0; p <= 30; ++p) {
+    const int64_t power = int64_t{1} << p;
+    for (const int64_t s : {power - 1, power, power + 1}) {
+      if (s < 1) continue;  // 0 is not a state of the stream
+      double seed = predecessor(s);
+      const float v = UNIFORM(seed);
+      ASSERT_EQ(seed, static_cast<double>(s));
+      EXPECT_TRUE(is_scaled_state(v, seed));
+      if (s == power) {
+        EXPECT_EQ(v, std::ldexp(1.0f, p - 31)) << "state " << s;
+      }
+    }
+  }
+}
+
+TEST(Uniform, ValuesKeepTheOrderOfTheStates) {
+  // Neighbouring states may round to the same value, never to a lower one.
+  // Values are at most 2^-24 apart, about 128 states, so states 256 apart
+  // always differ.
+  constexpr int64_t WINDOW = 1024;
+  const int64_t starts[] = {1, (int64_t{1} << 24) - WINDOW / 2, (int64_t{1} << 30) - WINDOW / 2, MODULUS - WINDOW};
+  for (const int64_t first : starts) {
+    std::vector<float> values;
+    for (int64_t s = first; s < first + WINDOW; ++s) {
+      double seed = predecessor(s);
+      values.push_back(UNIFORM(seed));
+      ASSERT_EQ(seed, static_cast<double>(s));
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      EXPECT_LE(values[i - 1], values[i]) << "window " << first << ", offset " << i;
+      if (i >= 256) {
+        EXPECT_LT(values[i - 256], values[i]) << "window " << first << ", offset " << i;
+      }
+    }
+  }
 }
 
 TEST(LehmerJump, IsTheStateAfterThatManySteps) {
